The list report tests leave gaps in the layout they describe. The width test's comment promises that the whole reason is there, yet no check looks for the reason's text, and the long by-id path is skipped even where it fits. The switch from table to blocks is tried only at 80 and 50 columns, far from the 71-column header. Please cover the exact switch width in English and Japanese, a long reason wrapping under the second column, a silent port without a path, and more terminal widths, so that lost text or an off-by-one shows up.

The list output has one promise that is easy to break quietly: every line takes fewer display columns than the terminal has, and nothing the user needs disappears in the process. The header of listTable states the first half directly, and it adds that a table which would be wider turns into one block per port. The tests cover both halves, but they leave room for mistakes at the points where such mistakes usually happen.

The clearest gap is in EveryLineFitsTheWidthInBothLanguages. Its comment says that every serial and the whole reason are there, but the values it looks for are two serials, one firmware version and the path /dev/ttyACM11. If listTable cut the reason after "Device or resource busy," and dropped the rest, each line would still be short enough and all four values would still be found. So the comment claims more than the check proves, and I want the check to catch up with it.

The reason cannot simply join the list of values. It is 67 characters long, so at 30 or 50 columns it has to wrap, and a plain find on text joined with line breaks would then fail although nothing is lost. I therefore compare with blanks and line breaks removed from both sides. A reason that wraps after "held by" still reads as "heldbyanother" on both sides, while a dropped word breaks the match. The helper unwrapped does this for a vector of lines, and the reason goes through it as a vector of one.

That comparison ignores where the breaks fall and how continuation lines are indented, so it must not replace the existing search. The serials, the firmware version and the short path are still looked for in the unmodified text, where a value split over two lines is not found. The looser comparison serves the reason and the port number only.

The 35-column by-id path is left out today because it cannot stand whole in 30 columns. That is a good argument for 30, but not for 120, 80 or 50. I make the check conditional: where utf8Columns of the path is less than columns, the path must be found in one piece. I take the path from the first row of crowdedStation, so the literal stays in one place. At 30 the condition is false and the test still asks nothing about the path.

The station also lacks a port that is known only by its number. ARowThatCannotBeReadSaysWhy has such a row, but only in English and at the default width. I add a silent port 47 to crowdedStation, which sends it through both languages and all the widths. I look for the bare number because the word in front of it depends on the language, and 47 occurs in none of the other values of those rows, so a match can only come from this port.

The second gap is the switch between table and blocks. In ANarrowTerminalGetsABlockPerPort the header line takes 71 columns, and the test asks for 80 and 50. An implementation that compared with less-or-equal instead of less would pass both. Under the documented rule, 72 columns still hold the table, because 71 is less than 72, while a terminal of 71 columns must already give blocks. I run the existing expected table at 80 and 72, and the existing expected block at 71 and 50. Both package versions give the same header width, because 1.23 and 1.24 have the same length and "to update" is shorter than "PACKAGE 1.24".

The Japanese table deserves its own boundary because there the number of characters and the number of columns differ. Its widest line is the row of the unit: 42 columns up to the power cell, then 13 for "AC アダプター", which makes 55. The same row has only 50 characters. At 56 columns the table must stand. At 55 it must give way, although code that counted characters would see 50 and keep it. For 55 I check only that the first line is the path, since that is how a block begins and a table begins with its header. That avoids inventing Japanese block labels which I would have to confirm first.

The third gap is how a long reason wraps. The header says that a row which only says what is wrong wraps under its second column, while the neighbouring test uses a reason short enough for one line. With the path /dev/ttyACM11 and the gap of 2, the second column starts at offset 15. The text "cannot be opened: " takes 18 columns and the reason 67, so the row would need 100 and has to wrap at the default width of 80. The new test expects the header to stay, the first line to begin with the path and the message, and each further line to have its first non-blank at offset 15.

I do not fix the exact place of the line break in that test. The contract speaks of the width and of the indentation, not of how words are distributed, so a literal second line would pin an accident. Requiring more than two lines makes sure that the loop over continuation lines really has something to check, and the comparison without blanks makes sure that the reason survives the wrap.

I also widen the sweep of terminal widths with 72, 60 and 40. The present four values leave a large distance between 50 and 80, and 40 is useful because the by-id path fits there with little to spare. The strict comparison on displayColumns stays as it is, and the failure message already prints the width, so a failing value can be identified at once.

Nothing in the program has to change for this, since each expectation follows from the documented behaviour of listTable or from texts the tests already expect. I leave the JSON form of a row alone, because its key names are not part of the layout and would need a separate look. What remains is to keep the comments true: the opening comment should mention the layout, the one on the station should mention the silent port, and the one on the header width should name the exact limits.

@@ -1,5 +1,6 @@
 // What qzn900-update list makes of a unit's answers: its power as the update's power check reads it,
-// and whether it runs the package's version as the version check compares.
+// and whether it runs the package's version as the version check compares. Also how the rows are laid
+// out: a table where the terminal is wide enough, blocks where it is not, and no text lost in either.
 #include "cli/view/list_report.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +71,36 @@
                                                "port 3        no unit answers"}));
 }
 
+constexpr const char* kLongReason = "Device or resource busy, held by another program that keeps it open";
+
+// The lines as one text without blanks and line breaks: a value wrapped over several lines reads here
+// as it does unwrapped.
+std::string unwrapped(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        for (const char c : line) {
+            if (c != ' ' && c != '\n') text += c;
+        }
+    }
+    return text;
+}
+
+// The path takes 13 columns and the gap 2, so the second column starts at 15. The message needs 85
+// more, which 80 columns cannot hold in one line. Where the words break is left open.
+TEST(ListReport, ALongReasonWrapsUnderTheSecondColumn) {
+    const ListRow busy{3, "/dev/ttyACM11", kLongReason, {}};
+    const std::vector<std::string> table = listTable({busy}, std::nullopt);
+    ASSERT_GT(table.size(), 2u);
+    EXPECT_EQ(table[0], "PORT           SERIAL  FIRMWARE  BOOT LOADER  POWER");
+    EXPECT_EQ(table[1].rfind("/dev/ttyACM11  cannot be opened: ", 0), 0u) << table[1];
+    for (std::size_t i = 2; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].find_first_not_of(' '), 15u) << table[i];
+    }
+    EXPECT_NE(unwrapped(table).find(unwrapped({kLongReason})), std::string::npos);
+}
+
 // Ports as a busy station shows them: long device paths, a low battery, an error the system words at
-// length, and a package column.
+// length, a port without a path where no unit answers, and a package column.
 std::vector<ListRow> crowdedStation() {
     std::vector<ListRow> rows;
     // ext is "0" for each unit, so batt alone tells the low one ("2") from the other ("5").
@@ -89,13 +118,17 @@
     };
     rows.push_back(unit("/dev/serial/by-id/usb-QZN900XC-if00", L"0012ABCD", L"01.23.45", L"2"));
     rows.push_back(unit("/dev/ttyACM10", L"00C0FFEE", L"1.00", L"5"));
-    rows.push_back({3, "/dev/ttyACM11", "Device or resource busy, held by another program that keeps it open", {}});
+    rows.push_back({3, "/dev/ttyACM11", kLongReason, {}});
+    // 47 stands in no other value of these rows, so finding it means finding this port.
+    ListRow silent{47, "", "", {}};
+    silent.reading.state = PortReading::State::NoAnswer;
+    rows.push_back(silent);
     return rows;
 }
 
 TEST(ListReport, EveryLineFitsTheWidthInBothLanguages) {
     for (const TextLanguage language : {TextLanguage::English, TextLanguage::Japanese}) {
-        for (const int columns : {120, 80, 50, 30}) {
+        for (const int columns : {120, 80, 72, 60, 50, 40, 30}) {
             const std::vector<std::string> table = listTable(crowdedStation(), std::wstring(L"1.23"), language, columns);
             std::string all;
             for (const std::string& line : table) {
@@ -107,16 +140,24 @@
             // Nothing is lost on the way: every serial and the whole reason are there.
             for (const char* value : {"0012ABCD", "00C0FFEE", "01.23.45", "/dev/ttyACM11"}) {
                 // The lines were joined with line breaks, so a value split over two lines would
-                // not be found. The 35-character by-id path is not looked for, as it cannot stand
-                // whole in 30 columns.
+                // not be found.
                 EXPECT_NE(all.find(value), std::string::npos) << columns << "\n" << all;
+            }
+            // The reason may wrap, so its line breaks do not count. The silent port has only its number.
+            const std::string text = unwrapped(table);
+            EXPECT_NE(text.find(unwrapped({kLongReason})), std::string::npos) << columns << "\n" << all;
+            EXPECT_NE(text.find("47"), std::string::npos) << columns << "\n" << all;
+            // The 35-character by-id path cannot stand whole in 30 columns, but it must in the others.
+            const std::string longPath = crowdedStation().front().device;
+            if (utf8Columns(longPath) < columns) {
+                EXPECT_NE(all.find(longPath), std::string::npos) << columns << "\n" << all;
             }
         }
     }
 }
 
-// The widest table line here, the header, takes 71 columns, so 80 holds the table and 50 forces
-// the blocks.
+// The widest English table line here, the header, takes 71 columns with either package version. A line
+// must stay below the terminal's width, so 72 still holds the table and 71 already forces the blocks.
 TEST(ListReport, ANarrowTerminalGetsABlockPerPort) {
     ListRow unit{1, "/dev/ttyACM0", "", {}};
     unit.reading.state = PortReading::State::Answered;
@@ -126,19 +167,32 @@
     unit.reading.bootLoaderVersion = L"2.00";
     unit.reading.powerAnswered = true;
     unit.reading.ext = L"1";
-    EXPECT_EQ(listTable({unit}, std::wstring(L"1.23"), TextLanguage::English, 80),
-              (std::vector<std::string>{"PORT          SERIAL    FIRMWARE  BOOT LOADER  POWER       PACKAGE 1.23",
-                                        "/dev/ttyACM0  0012ABCD  1.23      2.00         AC adapter  runs it"}));
+    for (const int columns : {80, 72}) {
+        EXPECT_EQ(listTable({unit}, std::wstring(L"1.23"), TextLanguage::English, columns),
+                  (std::vector<std::string>{"PORT          SERIAL    FIRMWARE  BOOT LOADER  POWER       PACKAGE 1.23",
+                                            "/dev/ttyACM0  0012ABCD  1.23      2.00         AC adapter  runs it"}))
+            << columns;
+    }
     // In a block the values line up behind the longest label: "package 1.24" is 12 characters, and
     // the gap of 2 follows.
-    EXPECT_EQ(listTable({unit}, std::wstring(L"1.24"), TextLanguage::English, 50),
-              (std::vector<std::string>{"/dev/ttyACM0", "  serial        0012ABCD", "  firmware      1.23",
-                                        "  boot loader   2.00", "  power         AC adapter",
-                                        "  package 1.24  to update"}));
+    for (const int columns : {71, 50}) {
+        EXPECT_EQ(listTable({unit}, std::wstring(L"1.24"), TextLanguage::English, columns),
+                  (std::vector<std::string>{"/dev/ttyACM0", "  serial        0012ABCD", "  firmware      1.23",
+                                            "  boot loader   2.00", "  power         AC adapter",
+                                            "  package 1.24  to update"}))
+            << columns;
+    }
     // Padding counts display columns too: ポート takes 6 and gets 8 blanks, reaching the same 14 as
     // the 12-character path with its gap. Without a package version there is no package column.
-    EXPECT_EQ(listTable({unit}, std::nullopt, TextLanguage::Japanese, 80),
-              (std::vector<std::string>{"ポート        シリアル  ファーム  ブート  電源", "/dev/ttyACM0  0012ABCD  1.23      2.00    AC アダプター"}));
+    for (const int columns : {80, 56}) {
+        EXPECT_EQ(listTable({unit}, std::nullopt, TextLanguage::Japanese, columns),
+                  (std::vector<std::string>{"ポート        シリアル  ファーム  ブート  電源",
+                                            "/dev/ttyACM0  0012ABCD  1.23      2.00    AC アダプター"}))
+            << columns;
+    }
+    // The unit's row is the widest here: 55 columns, though only 50 characters. At 55 it no longer
+    // fits, and the output starts with the block's path instead of the header.
+    EXPECT_EQ(listTable({unit}, std::nullopt, TextLanguage::Japanese, 55).front(), "/dev/ttyACM0");
 }
 
 }  // namespace
